The traffic tests check a ship's speed only at rest and at mid-leg on the station shuttle's lane. A wrong speed in between, or a velocity that disagrees with how the position moves, would pass unnoticed. Pin down the shuttle's position and speed at the quarter points of both legs, and check for all nine actors, sampled around the loop, that velocity matches the actual movement.

The rows of `cases` give the station shuttle's expected state at chosen loop times. Their speeds take only two values: 0 at the ends of a leg and during a hold, and `top_speed` at 90000 and 300000. Those are the points where many different speed curves agree. A speed that rises linearly to `top_speed` at mid-leg and falls linearly back to 0 would match every speed in the table, although it is not the derivative of smoothstep easing. The positions have the same weakness, because they are only `A`, `B` and `mid(A, B)`.

The quarter points separate these curves. At a flown fraction g of 0.25, smoothstep gives g²(3 − 2g) = 0.15625 of the distance, and at 0.75 it gives 0.84375. Its slope 6g(1 − g) is 1.125 at both points, against 1.5 at mid-leg, so the speed is 0.75 × `top_speed`, about 101.4 m/s. At loop time 45000 the table expects nothing today, so a linear speed curve giving 0.5 × `top_speed`, about 67.6 m/s, goes unnoticed. With a row for 45000, that value fails. The departure runs the same easing from `B`, so 255000 is near `B` and 345000 is near `A`, both with heading `neg(D)`. I keep the rows in loop order, so the table still reads as one trip.

The table covers one lane only. The continuity test after it samples all actors, but its stated concern is jumps in position and heading, not velocity. Copying more lane endpoints into the tests would extend the table to other ships, but it would also duplicate the catalog. Comparing the velocity with a central difference of positions needs no lane data at all. I take the positions at `now` and `now + 20` and compare their difference, divided by 0.02 s, with the velocity at `now + 10`. Starting the window at `now` also avoids subtracting from an unsigned clock value of 0.

The tolerance has to allow for the places where a leg meets a hold, because acceleration changes abruptly there. On the station shuttle's lane the acceleration at the end of a leg is 16224.7 × 6 / 180², about 3.0 m/s². A window centred on such a boundary sees only half of the accelerated motion, which makes the difference wrong by about 0.0075 m/s. The other lanes are probably of similar or smaller length, so 0.05 m/s per component leaves room while still catching a wrong curve, a wrong unit or a stale velocity. During a hold both positions should be equal, so the same comparison expects a velocity near zero without a special case.

Sampling every 7 s gives 60 windows per loop, which costs little and reaches arriving, departing and holding ships. The trace names the actor and the time, so a failure points to the ship and moment concerned. The expectations rest on the implementation deriving its velocity from the same easing as its position, which the existing value of `top_speed` at mid-leg already suggests.

@@ -89,15 +89,26 @@
     double speed;
     Vec3 heading;
   };
+  // A quarter of the way through a leg's time the smoothstep has covered 0.15625 of the distance,
+  // and after three quarters 0.84375. Its slope is 1.125 at both, which is 0.75 of the steepest
+  // 1.5, so the speed there is about 101.4 m/s.
+  const Vec3 lane = brevane_protocol::vec3_sub(B, A);
+  const Vec3 near_a = brevane_protocol::vec3_add(A, brevane_protocol::vec3_scale(lane, 0.15625));
+  const Vec3 near_b = brevane_protocol::vec3_add(A, brevane_protocol::vec3_scale(lane, 0.84375));
+  const double quarter_speed = 0.75 * top_speed;
   // Arrival runs from 0 to 180000 ms and the hold at B until 210000. Departure runs until 390000,
   // followed by the hold at A. Halfway through each hold the heading is P or −P.
   const Case cases[] = {
       {0, TrafficPhase::arriving, A, 0, D},
+      {45000, TrafficPhase::arriving, near_a, quarter_speed, D},
       {90000, TrafficPhase::arriving, mid(A, B), top_speed, D},
+      {135000, TrafficPhase::arriving, near_b, quarter_speed, D},
       {180000, TrafficPhase::holding, B, 0, D},
       {195000, TrafficPhase::holding, B, 0, P},
       {210000, TrafficPhase::departing, B, 0, neg(D)},
+      {255000, TrafficPhase::departing, near_b, quarter_speed, neg(D)},
       {300000, TrafficPhase::departing, mid(A, B), top_speed, neg(D)},
+      {345000, TrafficPhase::departing, near_a, quarter_speed, neg(D)},
       {390000, TrafficPhase::holding, A, 0, neg(D)},
       {405000, TrafficPhase::holding, A, 0, neg(P)},
   };
@@ -147,6 +158,24 @@
     EXPECT_NEAR(brevane_protocol::vec3_dot(actor.heading, lane), 0.0, 1e-12);
     EXPECT_NEAR(actor.heading[1], 0.0, 1e-12);
     EXPECT_NEAR(brevane_protocol::vec3_length(actor.heading), 1.0, 1e-12);
+  }
+}
+
+// The velocity of every actor, flying or holding, is the rate at which its position changes.
+TEST(TrafficTest, VelocityMatchesTheChangeOfPosition) {
+  constexpr double window_s = 0.02;  // from now to now + 20 ms
+  // On the station shuttle's lane a leg starts and ends at 16224.7 m × 6 / (180 s)² ≈ 3.0 m/s². A
+  // window centred on such a point is off by about 0.0075 m/s, well within this tolerance.
+  constexpr double tolerance = 0.05;
+  for (std::uint64_t now = 0; now < traffic::LOOP_MS; now += 7000) {
+    const std::vector<TrafficActor> before = traffic::actors(now);
+    const std::vector<TrafficActor> middle = traffic::actors(now + 10);
+    const std::vector<TrafficActor> after = traffic::actors(now + 20);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "actor " << middle[i].id << " at " << now + 10);
+      const Vec3 moved = brevane_protocol::vec3_sub(after[i].position, before[i].position);
+      expect_near(middle[i].velocity, brevane_protocol::vec3_scale(moved, 1.0 / window_s), tolerance);
+    }
   }
 }
 
